The simulated sound card lists its inputs by name in one place, and the mixer layout spells the same names out again as its recording sources. Only a comment says that the two must agree. If they drift apart, an input can be accepted although the mixer has no recording level for it. The list of inputs and the recording sources should come from a single description, and the layout code should lose its repeated and redundant parts. Control ids, names, ranges, flags, channel counts and the order of inputs must stay as they are.

The inputs of this card exist twice. `kInputs` holds "AUX", "Line" and "Mic", and `waveIn.sources` in `simulatedLayout()` builds three lines with the same three names in the same order. The comment above `kInputs` admits the coupling: the names must match because `RecordLevels()` finds the level by the input's name. Nothing in the code enforces that, so the rule holds only as long as whoever touches one list remembers the other.

The failure would be quiet. Suppose someone adds a fourth name to `kInputs` and forgets the layout. `knownInput()` returns true for it and `Inputs()` reports it, but no recording source carries that name. The level lookup then probably finds no control and the captured sound reads as silence, with no error anywhere. The reverse slip, a recording source without an entry in `kInputs`, gives a mixer line for an input that the card rejects as unknown.

The cure is to make the inputs and the recording sources the same data. A recording source needs three facts: its name, its component type and its channel count. I turn `kInputs` into a table of small `SourceLine` records with those fields, and `simulatedLayout()` walks the table to fill `waveIn.sources`. `knownInput()` and `Inputs()` read the `name` field of the same rows. After that, an input without a recording source cannot be written down by accident.

A smaller alternative is to keep both lists and check at construction that they agree. That would catch the drift, but only at run time, and it would add code to guard a duplication that has no reason to exist. Another alternative is to derive `Inputs()` and `knownInput()` from the finished mixer model. That also leaves one source of truth, but it makes a simple name check depend on searching destinations and sources for the recording side. A constant table is easier to read and needs no object.

The speaker sources do not duplicate the input list in the same way, because "CD" and "Wave" are not inputs. Still, they are described by the same three facts, and the `source` lambda serves both destinations. I give them a table of the same type, `kSpeakerSources`, so that the lambda takes one `SourceLine` and a flag instead of four loose arguments. "AUX" and "Line" then appear in both tables on purpose: they are separate mixer lines under separate destinations, with controls of their own.

The two lambdas also carry some noise. `control` compares `type` with `MIXERCONTROL_CONTROLTYPE_MUTE` twice, and its `flags` argument is fully determined by the type, since each mute passes `MIXERCONTROL_CONTROLF_UNIFORM` and each volume passes 0. I compute one `mute` boolean and choose flags, maximum and steps from it. The name is currently built as a `std::string`, reduced to a `const char*` with `c_str()`, and then copied into `c.name`, which is a string again. Taking a `const std::string&` removes that detour.

In `source`, both branches end by pushing a volume control, and they differ only in the suffix of the name. So the mute becomes the only conditional push, and a single push of the volume follows with " Volume" or " Record". The mute has to stay ahead of the volume on a speaker line, because `nextId++` runs inside `control` and the order of the calls decides the ids.

The ids are the part to be careful about. Today they depend on the braced lists being evaluated left to right and on the speakers being filled before the recording side. With loops, the same order follows from the order of the table rows and of the two loops. The comment that explains the numbering through braced lists would become false, so it has to explain it through the tables instead. The warning that inserting a control shifts every later id remains true and stays.

Two rows show that the result is the same. For "CD", the present lines create a uniform mute "CD Mute" with id 1, maximum 1 and 0 steps, then "CD Volume" with id 2, flags 0, maximum 0xFFFF and 0x10000 steps. The new lines take the first row of `kSpeakerSources`, push the mute because `speakers` is true, and then push the volume, with the same ids and values. For "Mic", the present lines create a line with one channel and the single control "Mic Record". Eight speaker controls plus "AUX Record" and "Line Record" come before it, so its id is 11. The third row of `kInputs` arrives at the same id, name and channel count.

The accepted inputs do not change either. `knownInput("Mic")` is true before and after, and `knownInput("CD")` is false in both cases, because "CD" stands only in the speaker table and `knownInput()` does not look there. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive. `Inputs()` still returns "AUX", "Line", "Mic" in that order, now collected in a short loop because the table holds records and no longer bare strings that an iterator pair can copy.

As for the rest of the program, the tests compare `CapturedInput()` with "AUX", "Line" and "Mic", and several of them use the mixer from `Instance()->Mixer()`. None of that depends on how the layout is put together, only on what it contains. Both tables and the record type sit in the anonymous namespace, so no other file gains or loses a name, and the header needs no change.

A test worth having would pin the layout as data: eleven controls with ids 1 to 11, their names in order, the uniform flag on the mutes alone, and one channel on the recording line "Mic". It should also check that each name from `Inputs()` finds a nonzero volume control through `FindControl()` under the wave-in destination. That last check states the rule which until now is only a comment, and it would notice if someone later split the two lists again.

@@ -12,43 +12,57 @@
 namespace devices {
 namespace {
 
-// These names must match the recording sources in simulatedLayout(), because RecordLevels() finds
-// the level by the input's name.
-const char* const kInputs[] = {"AUX", "Line", "Mic"};
+// A source line of the mixer; the names of its controls start with its name.
+struct SourceLine {
+    const char* name;
+    uint32_t componentType;
+    uint32_t channels;
+};
+
+// The sources of the speakers, in the mixer's order.
+constexpr SourceLine kSpeakerSources[] = {
+    {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2},
+    {"AUX", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2},
+    {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2},
+    {"Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2},
+};
+
+// The card's inputs, which are also the mixer's recording sources, because RecordLevels() finds
+// the level by the input's name. The microphone is the one mono line.
+constexpr SourceLine kInputs[] = {
+    {"AUX", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2},
+    {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2},
+    {"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1},
+};
 
 MixerModel simulatedLayout() {
-    // Ids count up in order of creation across both destinations. The braced lists below are
-    // evaluated left to right, so "CD Mute" is 1, "CD Volume" 2 and, after the eight speaker
-    // controls, "AUX Record" is 9. Inserting a control shifts every later id.
+    // Ids count up in order of creation across both destinations. The speaker sources come first
+    // and each table is walked in order, so "CD Mute" is 1, "CD Volume" 2 and, after the eight
+    // speaker controls, "AUX Record" is 9. Inserting a control shifts every later id.
     uint32_t nextId = 1;
-    auto control = [&](uint32_t type, uint32_t flags, const char* name) {
+    auto control = [&](uint32_t type, const std::string& name) {
+        const bool mute = type == MIXERCONTROL_CONTROLTYPE_MUTE;
         MixerControlModel c;
         c.id = nextId++;
         c.type = type;
-        c.flags = flags;
+        // Uniform means one mute setting for the whole line, while a volume control is not marked
+        // so and can differ per channel.
+        c.flags = mute ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
         c.minimum = 0;
-        c.maximum = type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 0xFFFF;
+        c.maximum = mute ? 1 : 0xFFFF;
         // 0x10000 steps cover 0..0xFFFF one value at a time.
-        c.steps = type == MIXERCONTROL_CONTROLTYPE_MUTE ? 0 : 0x10000;
+        c.steps = mute ? 0 : 0x10000;
         c.name = name;
         return c;
     };
-    auto source = [&](const char* name, uint32_t type, uint32_t channels, bool speakers) {
+    auto source = [&](const SourceLine& s, bool speakers) {
         MixerLineModel l;
-        l.name = name;
-        l.componentType = type;
-        l.channels = channels;
-        if (speakers) {
-            // Uniform means one mute setting for the whole line, while the volume control below is
-            // not marked so and can differ per channel.
-            l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM,
-                                         (std::string(name) + " Mute").c_str()));
-            l.controls.push_back(
-                control(MIXERCONTROL_CONTROLTYPE_VOLUME, 0, (std::string(name) + " Volume").c_str()));
-        } else {
-            l.controls.push_back(
-                control(MIXERCONTROL_CONTROLTYPE_VOLUME, 0, (std::string(name) + " Record").c_str()));
-        }
+        l.name = s.name;
+        l.componentType = s.componentType;
+        l.channels = s.channels;
+        if (speakers) l.controls.push_back(control(MIXERCONTROL_CONTROLTYPE_MUTE, l.name + " Mute"));
+        l.controls.push_back(
+            control(MIXERCONTROL_CONTROLTYPE_VOLUME, l.name + (speakers ? " Volume" : " Record")));
         return l;
     };
     MixerModel m;
@@ -60,25 +74,19 @@
     speakers.line.name = "Speakers";
     speakers.line.componentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     speakers.line.channels = 2;
-    speakers.sources = {source("CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 2, true),
-                        source("AUX", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2, true),
-                        source("Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, true),
-                        source("Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, true)};
+    for (const SourceLine& s : kSpeakerSources) speakers.sources.push_back(source(s, true));
     MixerDestinationModel waveIn;
     waveIn.line.name = "Recording";
     waveIn.line.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
     waveIn.line.channels = 2;
-    // The microphone is the one mono line.
-    waveIn.sources = {source("AUX", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2, false),
-                      source("Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, false),
-                      source("Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, false)};
+    for (const SourceLine& s : kInputs) waveIn.sources.push_back(source(s, false));
     m.destinations = {speakers, waveIn};
     return m;
 }
 
 bool knownInput(const std::string& input) {
-    for (const char* i : kInputs)
-        if (input == i) return true;
+    for (const SourceLine& i : kInputs)
+        if (input == i.name) return true;
     return false;
 }
 
@@ -115,7 +123,9 @@
 }
 
 std::vector<std::string> SimulatedSoundCard::Inputs() const {
-    return {std::begin(kInputs), std::end(kInputs)};
+    std::vector<std::string> names;
+    for (const SourceLine& i : kInputs) names.push_back(i.name);
+    return names;
 }
 
 HRESULT SimulatedSoundCard::SetInputEnabled(const std::string& input, bool enable) {
